write-settings can only start from the built-in defaults, so a variant of an existing settings file means retyping every key that differs. Add a --from option naming a settings file to start from, with the KEY=VALUE changes applied on top. Without it, the result stays the same.

Today writeSettings fills its table with resetSettingsTable and then applies the assignments in order. The defaults are therefore the only starting point, and the help text says as much. Suppose a file garden.gnt holds garden: 1 and gardenxsz: 200, and I want the same settings with seed 7. Running write-settings b.gnt seed=7 gives the defaults with seed 7, and both garden values are lost unless I type them again.

With --from garden.gnt on the same command, the table holds the file's values before the loop runs, so b.gnt gets garden 1, gardenxsz 200 and seed 7. An assignment still wins over the file, because it is applied later. I read the file with loadSettingsFile, which reads it over the defaults and returns an error text. A key that the file does not name therefore keeps its default, and I need no second reader here. Accepting a settings file among the KEY=VALUE arguments would be the other way, but it would blur what a mistyped assignment means, so a named option is clearer.

loadSettingsFile can also hand back warnings about values that are taken but may not say what their writer meant. A value such as "many" is read as 0, and the new file would then hold a plain 0 with no trace of the odd text. For that reason I print these warnings on standard error and still write the file. A base that cannot be used ends in fail with the returned text, before any assignment is parsed or the output is created. Since the base is read completely before the output is created, the same path can serve as both, which changes a file in place.

I pass the base as a pointer that is null when the option is absent, so that an empty name given to --from is treated as a file name and not silently taken as "use the defaults". The subcommand's help text has to mention the new starting point as well. A test should pin down that file values survive, that an assignment overrides them, that a missing base leaves the output path untouched, that base and output may be the same file, and that the command without --from writes the same bytes as before.

@@ -38,12 +38,24 @@
     return EXIT_USAGE;
 }
 
-// Starts from the defaults and applies the assignments in order, so the later of two for one key
-// wins. All are parsed before the file is created, so a bad one leaves the path untouched.
-static int writeSettings(const std::string& path, const std::vector<std::string>& assignments)
+// Starts from the defaults, or from the settings file *base when base is not null, and applies the
+// assignments in order, so the later of two for one key wins. The base is read and all assignments
+// are parsed before the file is created, so a bad one leaves the path untouched, and the base may
+// be the path itself.
+static int writeSettings(const std::string& path, const std::string* base,
+                         const std::vector<std::string>& assignments)
 {
     std::int16_t settings[SETTING_SLOTS];
     resetSettingsTable(settings);
+    if (base != nullptr) {
+        std::vector<std::string> warnings;
+        std::string error = loadSettingsFile(*base, settings, &warnings);
+        if (!error.empty())
+            return fail(error);
+        // The new file holds only the numbers read, so an odd value is told here or never.
+        for (const std::string& line : warnings)
+            std::fprintf(stderr, "genota-lab: %s\n", line.c_str());
+    }
     for (const std::string& assignment : assignments) {
         int slot = 0;
         std::int16_t value = 0;
@@ -278,7 +290,11 @@
 
     std::string settingsPath;
     std::vector<std::string> assignments;
-    CLI::App* write = app.add_subcommand("write-settings", "write a settings file: the defaults with KEY=VALUE changes");
+    std::string basePath;
+    CLI::App* write = app.add_subcommand(
+        "write-settings", "write a settings file: the defaults, or the settings of --from, with KEY=VALUE changes");
+    CLI::Option* fromOption =
+        write->add_option("--from", basePath, "settings file to start from (default: the defaults)")->type_name("BASE");
     write->add_option("FILE", settingsPath, "settings file to write")->required();
     write->add_option("KEY=VALUE", assignments, "keys to change");
 
@@ -298,7 +314,7 @@
     // A subcommand converts to true when it was on the command line. These three return here
     // because they use nothing of the sweep plan checked below.
     if (*write)
-        return writeSettings(settingsPath, assignments);
+        return writeSettings(settingsPath, fromOption->count() == 0 ? nullptr : &basePath, assignments);
     if (*merge)
         return runMerge(mergeDirs, mergeOut, mergePlot, mergeForce);
     if (*inspect)
